A path given as `--log-file=~/logs/app.log` or `--logging-config=~/logging.yaml` reaches the logging configuration with the `~` still in it, because common shells expand `~` only at the start of a word. The same happens when the value comes from an environment variable that no shell has expanded. The path then points below a directory literally named `~`. A leading `~` in these two options should mean the user's home directory, and `--debug-logging-config` should show the resulting path. `~name`, other paths, and any path when no home directory is known should stay as typed.

The wrapped callback takes `logging_config` and `log_file` out of the parameters and turns each into an optional path with `optional_path`. That function does two things: a null value becomes `std::nullopt`, and anything else is returned as `value.as_path()`. The option type, `PathType`, keeps the text exactly as typed, so nothing between the command line and `core::logging::configure_logging` gives `~` a meaning.

Usually the shell hides this. With `--log-file ~/logs/app.log` the tilde begins a word, and the program receives a complete path. With `--log-file=~/logs/app.log` the tilde is in the middle of a word, and common shells leave it alone. Options that are not on the command line can also be read from prefixed environment variables, and a value set by a service definition or an environment file has usually met no shell at all.

Take `HOME=/home/dev`, a working directory of `/srv/job`, and the argument `--log-file=~/logs/app.log`. Under the present code `.log_file` receives `~/logs/app.log`, which is a relative path. A file handler that makes it absolute gets `/srv/job/~/logs/app.log`, so the log probably either fails to open or lands where nobody looks for it. With the new code `.log_file` receives `/home/dev/logs/app.log`. For `--logging-config=~/logging.yaml` the value changes in the same way, from `~/logging.yaml` to `/home/dev/logging.yaml`.

I put the expansion in `optional_path`, because both options already pass through it and it is the last step before the configuration call. The alternative is a parameter callback on the option built by `path_option`. That would replace the parsed value early, and the existing message "Logging config file from CLI args" would then report something the user never typed. I prefer to keep the typed value for that message and to derive the path in use from it.

The rule looks at path components instead of characters. Only a first component that is exactly `~` is replaced, so `~/x` qualifies and `~name/x` does not. Resolving another user's home needs the account database, which the standard library does not offer, and a wrong guess would be worse than leaving the text alone. A lone `~` becomes the home directory itself. That is no useful log file, but it is what the user wrote, and judging it remains the logging configuration's business.

After the first component I append the remaining ones with `/=`. Each of them is relative, so none can replace the home directory the way an absolute right-hand operand would. Iterating over components also copes with a doubled separator: `~//app.log` gives `/home/dev/app.log`. Slicing the text after the tilde would leave a leading slash, and joining that to the home directory would discard the home directory.

For the home directory I read `HOME` first and `USERPROFILE` second, which covers the usual systems. I read them through `ctx.getenv` and not through the process environment directly, because a context can carry its own environment lookup. A program or test that replaces the environment then gets a consistent answer, and no test depends on the account it runs under. I treat an empty value as absent, since a custom lookup may return one and an empty home would turn `~/app.log` into plain `app.log`.

When neither variable gives a directory, the path stays as typed. Raising an error is the other choice, but it would make a run fail that gets as far as the logging configuration today. Keeping the old result in that case is the safer behaviour, and any later complaint about a missing file still concerns the path the user wrote.

One behaviour does change for existing users. Somebody who really has a directory called `~` in the working directory and relies on `~/app.log` reaching it now gets the home directory. The spelling `./~/app.log` still works, because its first component is `.`. I think this case is rare enough to accept, and I record the alternative spelling in the comment beside the rule.

Since the path in use can now differ from the typed one, `--debug-logging-config` has to show it, or the feature meant to explain the configuration would mislead. I log one extra debug message per option, and only when expansion changed the path. A run with ordinary paths therefore produces the same messages from this callback as before. The message names the option, so the two paths cannot be confused. The help texts stay as they are; tests of the help screens probably pin them, and the meaning of `~` is conventional.

The comment in `path_option` says that the option holds a path as typed. That remains true of the option, but a reader could conclude that the typed form also reaches the configuration, so the comment should say where the tilde is handled. The summary at the top of the file needs the same step in its description of the callback. `std::next` needs `<iterator>`, and I include `<filesystem>` directly because the new helpers work on paths throughout.

A test should supply an environment lookup with `HOME` set to a temporary directory, pass `--logging-config=~/logging.yaml`, and check that the file in that directory is the one used. It should check `--log-file` in the same way. Further cases should pin that `~name/app.log` and `./~/app.log` pass through unchanged, that a lookup without a home variable leaves `~/app.log` alone, that `USERPROFILE` serves when `HOME` is absent, and that the extra debug message appears only for an expanded path. An option that was not given must still arrive as `std::nullopt`.

@@ -2,12 +2,15 @@
  * Adds the logging options to a command and wraps its callback so that logging is configured on
  * each invocation. `path_option` builds the two file options. The wrapped callback reads the mode
  * flags that the mode options left in `debug_ctx` and pulls the two path values out of the
- * parameters. It then settles the application name and calls `core::logging::configure_logging`
- * before it passes the remaining parameters to the original callback.
+ * parameters; a leading "~" in either path stands for the home directory. It then settles the
+ * application name and calls `core::logging::configure_logging` before it passes the remaining
+ * parameters to the original callback.
  */
 #include "Core/CmdLine/configure_logging.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "Core/CmdLine/debug_ctx.hpp"
@@ -22,7 +25,8 @@
     platform::cli::OptionSettings s;
     s.help = std::move(help);
     s.metavar = "FILE";
-    // A path as typed; whether it exists is the logging configuration's business.
+    // A path as typed; whether it exists is the logging configuration's business. The wrapped
+    // callback replaces a leading "~", so that its messages can still show what was typed.
     s.type = std::make_shared<const platform::cli::PathType>(
         platform::cli::PathType::Settings{.exists = false, .file_okay = true, .dir_okay = true, .readable = false});
     return std::make_shared<Option>(std::vector<std::string>{decl}, std::move(s), OptionExtras{.advanced = true});
@@ -35,11 +39,41 @@
     "directories or computed from command line options: --debug, --verbose and --quiet. Use\n"
     "--debug-logging-config option to see the details.";
 
+// The user's home directory, or std::nullopt when the environment names none. It is read through
+// the context, which may carry an environment lookup of its own.
+std::optional<std::filesystem::path> home_directory(const platform::cli::Context& ctx) {
+    for (const char* const name : {"HOME", "USERPROFILE"}) {
+        const std::optional<std::string> value = ctx.getenv(name);
+        if (value && !value->empty()) return std::filesystem::path(*value);
+    }
+    return std::nullopt;
+}
+
+// Replaces a first component that is exactly "~" with the home directory. Shells do this only
+// where "~" begins a word, so `--log-file=~/app.log` arrives unexpanded, as does a value from an
+// environment variable that no shell has seen. "~name" stays as typed, and so does any path when
+// no home directory is known. "./~/app.log" still reaches a directory that is really named "~".
+std::filesystem::path expand_home(const std::filesystem::path& typed, const platform::cli::Context& ctx) {
+    if (typed.empty() || *typed.begin() != "~") return typed;
+    const std::optional<std::filesystem::path> home = home_directory(ctx);
+    if (!home) return typed;
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An option that was not given arrives as null and maps to std::nullopt rather than to an empty
-// path.
-std::optional<std::filesystem::path> optional_path(const platform::Value& value) {
+// path. A given path has its leading "~" expanded.
+std::optional<std::filesystem::path> optional_path(const platform::Value& value, const platform::cli::Context& ctx) {
     if (value.is_null()) return std::nullopt;
-    return value.as_path();
+    return expand_home(value.as_path(), ctx);
+}
+
+// Logs the path in use when it differs from the typed one; a path used as typed adds no message.
+void log_expanded_path(platform::logging::Logger& log, const char* option, const platform::Value& typed,
+                       const std::optional<std::filesystem::path>& used) {
+    if (!used || *used == typed.as_path()) return;
+    log.debug("Path of %s after home directory expansion: %s", option, platform::Value(*used));
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
         rest.erase("logging_config");
         auto& log = platform::logging::get_logger("Core.CmdLine.configure_logging");
         log.debug("Logging config file from CLI args: %s", logging_config);
+        // From here on the expanded paths count; the typed values serve only the messages.
+        const std::optional<std::filesystem::path> logging_config_path = optional_path(logging_config, ctx);
+        const std::optional<std::filesystem::path> log_file_path = optional_path(log_file, ctx);
+        log_expanded_path(log, "--logging-config", logging_config, logging_config_path);
+        log_expanded_path(log, "--log-file", log_file, log_file_path);
         // A name from the settings wins. Otherwise the root context's info name is taken once; on
         // a later call `*app_name` is already set and is reused.
         if (settings.app_name) {
@@ -89,10 +128,10 @@
         core::logging::configure_logging({.debug = debug_ctx().debug(),
                                           .verbose = debug_ctx().verbose(),
                                           .quiet = debug_ctx().quiet(),
-                                          .logging_config_file = optional_path(logging_config),
+                                          .logging_config_file = logging_config_path,
                                           .get_logging_cfg = settings.get_logging_cfg,
                                           .get_log_file = settings.get_log_file,
-                                          .log_file = optional_path(log_file),
+                                          .log_file = log_file_path,
                                           .app_name = *app_name,
                                           .app_author = settings.app_author,
                                           .app_version = settings.app_version});
